Allow a contact to be declared as one that may not be stacked. Today, when images of two contacts meet on a plane from opposite sides, the contact section generates a stacked image for them, even in a technology that forbids such stacks. Those images use up layer types, which are limited. A contact line should accept the closing word `nostack`, which keeps that contact from causing stacked images, whichever contact is declared first. An image shared with a contact declared without the word still stacks. A layer that `nostack` already names must still be read as a residue, and other lines must work as before.

When a contact line needs an image on a neighbouring plane, `dbTechContactImage` either finds one with the same residues or generates a new one. After generating one, it prepares a `dbStackArg` and a pattern called `others`, which describes images on the same plane that reach to the opposite side. `dbStackFunc` then joins each such image with the new one. Nothing on the line can prevent this, so a technology whose rules forbid stacking two contacts still gets the stacked type.

This has a real cost, because type numbers are a limited resource: `TT_MAXLAYERS` caps the types in use at 190, and every stacked image takes one. A technology with many metal layers and several contacts per layer can spend numbers on combinations that its design rules never permit. The author of the technology file knows which contacts these are, so the contact line is the natural place to say so.

I put the option at the end of the line, as the word `nostack`. The present check accepts an `argc` of 3 or 4. If I recognise the word first and reduce `argc` by one, that check and the residue call that uses `argc - 1` both keep their meaning. The count complaint also stays right, because `pc poly nostack` reduces to two words and is rejected for having too few residues.

The word could already name a layer in some technology. `DBTypeFind` accepts a name or an unambiguous prefix, so a layer such as `nostack` would be a valid residue today. I therefore treat the word as the option only when `DBTypeFind` returns a negative value. Such a technology cannot use the option under that spelling, but its existing lines keep their meaning, which matters more. I use the quiet lookup because `DBTypeFindNoisy` would report an error for a word that is perfectly correct here.

The choice has to outlive the line. If a `nostack` contact comes first and an ordinary one follows, it is the second line that runs the stacking search, and it must recognise the earlier image as one to leave alone. A flag passed only through the current call would make the result depend on declaration order. `ContactTypeRec` would be an obvious home for the flag, but it belongs to the shared header, and no other module needs this information. A static `TileTypeBitMask` in this file, cleared by `dbTechContactInit`, is enough and does not carry marks over from a previously loaded technology.

Shared images need the most care. Contacts whose residues agree on two planes use one image, so an image can belong to a `nostack` contact and an ordinary one at once. The rule I want is that an image is marked only while every contact using it is declared `nostack`. A `nostack` contact that finds an unmarked image leaves it unmarked, because the other contact is still allowed to stack. An ordinary contact that finds a marked image must clear the mark and make the stacked images that were withheld earlier. The present early return for an existing image would skip that last step, so it has to become conditional.

Take an example with plane numbers. Contact A has an image with its home residue on plane 7 and its other residue on 8, and contact B then needs an image with its home residue on 7 and its other residue on 6. At present B's line generates its image, `dbStackFunc` receives A's image as `e`, and a third type with residues on 6, 7 and 8 is wanted. If A is declared `nostack`, `dbStackFunc` sees the mark on `e` and returns 0, so only the two ordinary images exist. If B carries the word instead, `dbTechContactImage` marks the new image and returns before it searches at all.

For the line itself, `m2c metal2 metal1 nostack` has an `argc` of 4 today, so it passes the count check and `nostack` is handed on as a third residue, which probably fails as an unknown type. With the option, `argc` becomes 3 and the two real residues are processed. With three residues and the word, `argc` is 5 today and the count check rejects the line, whereas afterwards it is 4 and is accepted.

The paint code already asks `dbTechFindContact` whether a stacked type exists and compares the answer with 0, so a missing one is a case it provides for. What painting two overlapping contacts gives in that case should still be checked against a small technology. The comments around `dbStackArg` and `dbStackFunc` also speak of a new image, which is no longer always true once a shared image can gain its stacks later, so I reword them.

Tests should load the same two contacts with and without the word and look for the three-residue pattern, in both declaration orders. Another case should have an ordinary contact share the image of a `nostack` one and expect the stacked type to appear. A line with one residue plus the word should be rejected, and a technology with a layer named `nostack` should load as it does now.

@@ -2,6 +2,7 @@
 // planes beside its own, and the queries on residues and images.
 
 #include <algorithm>
+#include <cstring>
 
 #include "database/database.h"
 #include "database/dbTechInt.h"
@@ -24,6 +25,9 @@
 int dbNumContactLines = 0;
 TileTypeBitMask DBContactBits;
 TileTypeBitMask DBUserContactBits;
+// The contacts declared with "nostack", and the generated images that only such contacts use. No
+// stacked image is made from a marked image.
+static TileTypeBitMask dbNoStackBits;
 
 // ---- residues ----
 
@@ -259,6 +263,7 @@
         TTMaskSetOnlyType(&r->cr_layerMask, t);
         DBLayerTypeMaskTbl[t] = r->cr_layerMask;
     }
+    TTMaskZero(&dbNoStackBits);
     dbNumContacts = 0;
     dbNumContactLines = 0;
 }
@@ -276,19 +281,21 @@
     r->cr_resPlanes = dbResiduePlaneMask(p);
 }
 
-// The search for images that another contact projects onto the plane of a
-// new image, and the stacked images that join them.
+// The search for images that another contact projects onto the plane of an
+// image of this one, and the stacked images that join them.
 struct dbStackArg {
     TileType contact;           // the contact being declared
-    const ResiduePattern *image;    // the new image
+    const ResiduePattern *image;    // its image
     bool above;                 // the image lies on the plane above the contact
 };
 
-// Joins an existing image e with the image just made for arg->contact, both on the same plane. If
-// the new image has its home on plane 7 and a residue on 6, and e has its home on 7 and a residue
-// on 8, the stacked image has all three residues with home 7.
+// Joins another image e with the image of arg->contact, both on the same plane, unless e is kept
+// out of stacks. If the contact's image has its home on plane 7 and a residue on 6, and e has its
+// home on 7 and a residue on 8, the stacked image has all three residues with home 7.
 static int dbStackFunc(ContactTypeRec *e, ClientData cdata)
 {
+    if (TTMaskHasType(&dbNoStackBits, e->cr_type))
+        return 0;
     dbStackArg *arg = (dbStackArg *)cdata;
     const ResiduePattern *p = arg->image;
     ResiduePattern both = arg->above ? ResiduePattern{e->cr_above, p->rp_home, p->rp_below}
@@ -309,16 +316,28 @@
     // declared contacts, so an image is a generated type even if a declared contact has the same
     // residues.
     TileType t = dbTechFindContact(pattern, true, false, true);
-    if (t != 0)
-        return t;
     int plane = DBTypePlaneTbl[pattern->rp_home];
-    t = dbTechGenContactType(contact, 0, plane);
-    if (t < 0)
-        return -1;
-    dbSetGenerated(t, pattern, 2);
+    bool stack = !TTMaskHasType(&dbNoStackBits, contact);
+    if (t != 0) {
+        // An unmarked image was stacked when its first stackable contact was declared. A marked
+        // one gets its stacked images now if this contact may be stacked.
+        if (!stack || !TTMaskHasType(&dbNoStackBits, t))
+            return t;
+        TTMaskClearType(&dbNoStackBits, t);
+    } else {
+        t = dbTechGenContactType(contact, 0, plane);
+        if (t < 0)
+            return -1;
+        dbSetGenerated(t, pattern, 2);
+        if (!stack) {
+            // Contacts declared later must leave this image alone too.
+            TTMaskSetType(&dbNoStackBits, t);
+            return t;
+        }
+    }
 
     dbStackArg arg = {contact, pattern, plane > DBTypePlaneTbl[contact]};
-    // The side facing the contact must be 0, which leaves out the image just made, since that one
+    // The side facing the contact must be 0, which leaves out the contact's image, since that one
     // carries the contact's home residue there.
     ResiduePattern others = arg.above ? ResiduePattern{RES_ANY, pattern->rp_home, 0}
                                       : ResiduePattern{0, pattern->rp_home, RES_ANY};
@@ -385,6 +404,12 @@
 
 bool dbTechContactLine(const char *, int argc, char *argv[])
 {
+    // A closing "nostack" keeps the contact out of stacked images. Where the word names a layer
+    // it is read as a residue instead.
+    bool nostack = argc > 1 && strcmp(argv[argc - 1], "nostack") == 0
+                   && DBTypeFind(argv[argc - 1]) < 0;
+    if (nostack)
+        argc--;
     if (argc != 3 && argc != 4) {
         TechError("Line must contain type and 2 or 3 residues\n");
         return false;
@@ -401,6 +426,12 @@
     ResiduePattern res;
     if (!dbTechContactResidues(argc - 1, argv + 1, contact, &res))
         return false;
+    // Set before the images are made, which depend on it; cleared in case an earlier line for
+    // this contact failed after setting it.
+    if (nostack)
+        TTMaskSetType(&dbNoStackBits, contact);
+    else
+        TTMaskClearType(&dbNoStackBits, contact);
 
     // Collected from the bottom plane to the top, one type for each residue, so n ends equal to
     // argc - 1. For a contact on plane 7 with residues on 6 and 7 the list is the image on 6 and
